The paced test client can only be fully open or fully closed while the driver works through waiting answers. Let a test close the rate class partway through, and pin down that the remaining answers keep waiting, in order, instead of being sent against the limit.

`PacedClient::MessageSendDelay` returns `delay`, and that value changes only when a test assigns it. A test cannot step in during `SendTimer().Tick()`, so for the whole tick the class is either open or closed. A real rate class probably closes again once a few messages have gone out. A driver that asked for the delay once and then sent its whole queue would look correct against this fake, although it would break the limit in use.

I want the fake to close by itself after a set number of sends. It already records each message in `sent`, so the answer can come from `sent.size()` and a new `room` field, and `MessageSendDelay` stays const. Changing `delay` inside the send call would also work, but it would overwrite a value that the test owns. A `room` of 0 means no bound, so a test that does not set it still gets `delay` exactly as now. The count covers everything in `sent`, not just the messages since `room` was set, and the field's comment has to say so.

Take three answers that wait under a delay of 500, after which `delay` becomes 0. At present the fake reports 0 however many messages have been sent, so nothing holds back the second and third. With `room` at 1, it reports 0 while `sent` is empty and 500 once `1:hello` is recorded. The tick should then send only that answer, leave two waiting, and keep the timer enabled at 500 ms.

The test should also set `room` back to 0 and tick again, expecting `2:hello` and `3:hello` to follow in order and the timer to stop. That shows the remainder is neither lost nor repeated. The expectations rest on the driver asking for the delay before each message; I infer this from the purpose of `MessageSendDelay`, and it still has to be checked against the driver's sending loop.

@@ -64,11 +64,15 @@
   void SendAuthResponse(std::uint32_t, bool, const std::string&) override {}
   void RequestOfflineMessages() override {}
   void SetAuthorization(bool, bool) override {}
-  std::uint32_t MessageSendDelay() const override { return delay; }
+  std::uint32_t MessageSendDelay() const override {
+    return room != 0 && sent.size() >= room ? 500u : delay;
+  }
 
   DriverClientEvents events;
   bool loggedIn = false;
   std::uint32_t delay = 0;
+  // With this many messages in `sent` the class closes for 500 ms; 0 sets no bound.
+  std::size_t room = 0;
   Lines sent;
 };
 
@@ -129,6 +133,22 @@
   EXPECT_EQ(client->sent.back(), "4:hello");
 }
 
+TEST_F(ReplyBacklogTest, TheRestWaitsWhenTheClassClosesAgain) {
+  client->delay = 500;
+  for (const char* uin : {"1", "2", "3"}) Message(uin);
+  client->delay = 0;
+  client->room = 1;
+  SendTimer().Tick();
+  EXPECT_EQ(client->sent, Lines{"1:hello"});
+  EXPECT_EQ(driver->WaitingReplies(), 2u);
+  EXPECT_TRUE(SendTimer().Enabled());
+  EXPECT_EQ(SendTimer().Interval(), std::chrono::milliseconds(500));
+  client->room = 0;
+  SendTimer().Tick();
+  EXPECT_EQ(client->sent, (Lines{"1:hello", "2:hello", "3:hello"}));
+  EXPECT_FALSE(SendTimer().Enabled());
+}
+
 TEST_F(ReplyBacklogTest, TheCountIsLoggedAtEveryTenth) {
   client->delay = 500;
   for (int i = 0; i < 20; ++i) Message("7");
